The hostile-file tests check what the window lists, reports and writes, but they do not check that the source files themselves survive. If playing, splitting or joining rewrote a damaged source, these tests could still pass, and because the media folder is shared, later tests would run on altered input. Each test should fail, naming the file, when a file in the shared media has changed or gone by its end. The test with foreign-script, emoji and oddly punctuated names should hold its own five sources to the same rule after Split and Join.

The header comment says that SetUpTestSuite builds the damaged media once into a shared temporary folder, and that each test gets a fresh harness. So the window is new for each test but the input files are not. SetUp shows the window, selects EveryNSeconds and sets pieceSeconds to 2. It records nothing about the media, and the fixture has no per-test TearDown that looks at it afterwards.

That leaves two gaps. A program that alters a user's source while handling it does real harm, and a damaged file is a likely place for some well-meant repair to slip in. The second gap concerns the suite itself: if one test alters a shared file, the tests after it work on different input, and a failure there points at the wrong test.

HostileMedia.h already declares what I need. checksumsOf gives the SHA-256 of each path, fileChecksum gives it for one file, and folderEntries lists a folder with hidden files included. I take the checksums at the end of SetUp into a fixture member and compare them in TearDown. Building the path list from folderEntries rather than from a fixed list of names means that a damaged file added to the media later is covered without anyone having to remember it.

I could take the checksums once, beside the building of the media, and keep them in a static member like media_. Then a single altered file would fail the test that altered it and each test after it as well. With a snapshot per test, only the test during which the file changed fails, which is the more useful report. The price is hashing a folder of short files twice per test, which should be small beside the encoding and decoding these tests do.

The comparison goes file by file instead of comparing two maps, because the failure message should name the file. fileChecksum returns an empty array for a file it cannot read, so two unreadable states would compare equal. I therefore also require each recorded checksum to be non-empty, and the map itself to hold something. An empty media file is no problem here, since the SHA-256 of zero bytes is still a proper value. A file that disappears during the test gives an empty checksum at the end, which differs from the recorded one, so removal is caught by the same comparison.

The foreign-script test needs its own snapshot, because its five sources are copies outside the shared folder. The test itself writes a title tag into paths[1] before adding the files, so the snapshot has to come after setMp3Title; taken earlier, it would report the test's own change. The comparison comes after the join, so it covers adding, Split and Join together. These names are worth the extra check, since quotes, leading dots and double spaces are where a path could be mangled into the wrong file.

Suppose Split rewrote the tag of the file titled "夏天 🌞 Ёлка" while its audio still decoded. Under the present lines the last check only asks that the joined file decodes to more than 5 × 3 × 44100 − 44100, that is 617400 values, and it passes. With the snapshot, the checksum of that path differs from the recorded one and the test fails with the path in its message. Likewise, if playback appended one byte to a shared file, no line around SetUp would notice today, whereas TearDown would name it.

TearDown runs while the harness member still exists, and clickSkin waits until the job it started has ended, so a split or join is over by then. I do not assert that the media folder gains no new files: that is a separate promise, and whether the window stores anything beside a source still has to be checked. No existing expectation changes, and the program should pass as it stands, because playing, splitting and joining only need to read their sources.

@@ -3,7 +3,8 @@
  * each file is either refused by name or handled up to the end of its data. It also checks that
  * the source list and its records stay aligned, and that afterwards the window can still add and
  * split a good file. SetUpTestSuite builds the damaged media once into a shared temporary folder,
- * which TearDownTestSuite deletes. Each test gets a fresh harness set to split in 2 s pieces.
+ * which TearDownTestSuite deletes. Each test gets a fresh harness set to split in 2 s pieces, and
+ * fails in TearDown when a file of the shared media is no longer what it was at the test's start.
  * Refusals at adding appear in the platform's informations, and failures during play, split and
  * join appear in its errors.
  */
@@ -53,6 +54,27 @@
     harness.show();
     harness.mainSettings().splitFunction = SplitFunction::EveryNSeconds;
     harness.mainSettings().pieceSeconds = 2;
+    mediaBefore_ = testing::checksumsOf(mediaPaths());
+  }
+  // The window only reads its sources, however damaged they are. A change would also reach the
+  // tests that follow, since they share the media.
+  void TearDown() override { expectUnchanged(mediaBefore_); }
+
+  // Every file of the shared media, with its folder.
+  static QStringList mediaPaths() {
+    QStringList paths;
+    for (const QString& name : testing::folderEntries(media_->path())) paths << media(name);
+    return paths;
+  }
+  // Each file still has the checksum recorded in `before`.
+  static void expectUnchanged(const QMap<QString, QByteArray>& before) {
+    EXPECT_FALSE(before.isEmpty()) << "no checksums were recorded";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      // A file that cannot be read has an empty checksum, and two of those would compare equal.
+      EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " was not readable";
+      EXPECT_TRUE(testing::fileChecksum(it.key()) == it.value())
+          << it.key().toStdString() << " was changed or removed";
+    }
   }
 
   QStringList outputs() const { return testing::folderEntries(harness.outputDir()); }
@@ -84,6 +106,8 @@
 
   static QTemporaryDir* media_;
   MainWindowHarness harness;
+  // Checksums of the shared media by path, taken before the test's own steps.
+  QMap<QString, QByteArray> mediaBefore_;
 };
 
 QTemporaryDir* HostileFilesWindow::media_ = nullptr;
@@ -291,6 +315,9 @@
   }
   // The title tag becomes the second file's caption and so its output stem.
   testing::setMp3Title(paths[1], QStringLiteral("夏天 🌞 Ёлка"));
+  // These copies lie outside the shared media, so TearDown does not cover them. The checksums are
+  // taken after the title is written, which changes the second file.
+  const QMap<QString, QByteArray> copiesBefore = testing::checksumsOf(paths);
   harness.addFiles(paths);
   ASSERT_EQ(harness.sourceCaptions().size(), 5)
       << harness.platform().messages().join('\n').toStdString();
@@ -316,6 +343,8 @@
       << harness.platform().errors.join('\n').toStdString();
   const QString joined = harness.outputDir() + QStringLiteral("всё 🎶 \"together\".mp3");
   EXPECT_GT(testing::decodeFile(joined).size(), 5u * 3 * 44100 - 44100);
+  // Adding, splitting and joining leave the five sources byte for byte as they were.
+  expectUnchanged(copiesBefore);
 }
 
 TEST_F(HostileFilesWindow, AnOverlongCaptionIsShortenedKeepingTheNumberAndExtension) {
